Several numeric checks for the kit's utility helpers bound the result on one side only. A sleep that took milliseconds for microseconds would still pass, and so would a wall clock counting nanoseconds. The comparison of doubles is never tried close to its documented tolerance of 0.000001, and size text is not checked at the top of the KB, MB and GB ranges or far into T. Please extend the tests so that such errors of unit or tolerance fail and can be told apart by name. Existing checks must stay, and the helpers must not change.

The tests for these helpers are mostly about numbers with a unit or a limit, and a check on such a number is only as good as the wrong answers it rejects. Several of the present checks reject errors in one direction and accept much larger errors in the other. I want to close that gap in the tests alone, because I have no sign that the helpers themselves are wrong.

The clearest case is the sleep test. It calls Sleep(20000), expects 0 back, and then verifies that getSystemTime() has advanced by at least 20000. The slot is called sleepTakesMicroseconds, yet a Sleep that read its argument as milliseconds would block for 20 seconds and advance a microsecond clock by at least 20000000. That is comfortably above 20000, so the present check passes and the mistake shows up only as a slow test.

I therefore need an upper bound, and the choice of its value matters. A tight bound such as twice the requested time would make the test depend on the scheduler, and the suite is expected to run on heavily loaded machines. The natural bound is the misreading itself: elapsed must stay below 20000L * 1000. A correct 20 ms sleep has almost 20 seconds of room, while a sleep in milliseconds can never get under the bound. The same line also rejects a getSystemTime() that counts nanoseconds, since 20 ms is already 20000000 of those. I read the clock once into a local variable, so that both bounds judge the same measurement.

The wall clock has a similar hole. The check against 1500000000LL * 1000000LL catches a count in milliseconds, as its comment says, but it sets no ceiling. A present-day time in nanoseconds is about 1.7e18, which exceeds 1.5e15 and passes. The header promises microseconds since the epoch, so the value can be compared with a second source that the Qt modules already in use provide, namely QDateTime::currentMSecsSinceEpoch().

I read Qt's clock before and after getDateTime(), divide the microseconds by 1000, and require the result to lie between the two readings with one second of slack on each side. The two readings absorb any delay on a busy machine, and the slack absorbs differences in resolution or a small clock correction. With a correct clock, the quotient is about 1.7e12 and falls inside. With nanoseconds it would be about 1.7e15, a thousand times too large. I prefer this to a fixed ceiling, which would be one more arbitrary date in the test. The new check gets its own slot so that a failure names the wall clock and not the sleep, and the old lower bound stays where it is.

For equalDouble, the documented rule is that two values are equal when they differ by less than 0.000001. The present equal pair is 0.1 + 0.2 against 0.3, which differ by only about 5.6e-17. The unequal pair is 1.0 and 1.000002, which differ by 0.000002. Any tolerance between those two differences satisfies the test, so an implementation using 1e-12 would pass although it breaks the documented rule.

Pairs just inside and just outside the limit fix this. 1.0 and 1.0000009 must be equal, which rules out the 1e-12 tolerance, and 1.0 and 1.0000011 must not be equal, which rules out a tolerance of 0.0000015. I leave out a pair that differs by exactly 0.000001, because the literals are rounded to binary doubles and the outcome would depend on that rounding. I also add negative pairs, a pair that straddles zero, and -1.0 against 1.0, since a comparison of magnitudes would wrongly call the last pair equal.

With that many pairs, a row of test data for each is better than a growing list of QVERIFY calls. The first failing QVERIFY ends the slot and hides the rest, whereas rows run separately and carry names. converSize already works this way, so the style is familiar here. The body compares each pair in both orders, which keeps the present swapped check of 1.000002 and 1.0 and extends it to the other pairs. The getDpiScale() comparison sits in the same slot today and would be repeated for every row, so it moves unchanged to a slot of its own.

For converSize, the 1MiB and 1GiB rows stand at the first byte count of their unit, and the 1.5TiB row only just enters T. A conversion that moved to the next unit too early, for example at 1000 MB, would still satisfy those rows. I add 1023 KiB, 1023 MiB and 1023 GiB, which must read 1023.00 KB, 1023.00 MB and 1023.00 GB. All three are whole multiples of their unit, so no rounding rule is involved.

At the far end, the header lists T as the last unit, so a larger number should simply keep growing there. 2048ULL << 40 is 2048 times 2^40 and must read 2048.00 T. The shift stays well inside 64 bits, because the value is 2^51.

Besides the cases, the file needs the QDateTime header for the clock comparison, and the opening comment has to say that equalDouble now runs once per row as well. The expected values follow from the documented behaviour of the helpers, so the new cases should hold for the program as it stands. The only timing limits are the 20-second ceiling and the one-second slack, and both are wide enough not to trouble a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Checks the small static helpers of three utility classes: size text, tolerant comparison of
  * doubles, the resource folder, window position, and sleep and clock readings. Qt Test runs each
- * private slot as a test of its own, and converSize runs once for each row that converSize_data
- * supplies. The tests share no fields, so none relies on another having run first.
+ * private slot as a test of its own, and converSize and equalDouble run once for each row that
+ * their _data slots supply. The tests share no fields, so none relies on another having run first.
  */
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -31,6 +32,12 @@
         QTest::newRow("1GiB") << (1ULL << 30) << "1.00 GB";
         // 3 << 39 is 1.5 times 2^40, so this row reaches the unit above GB.
         QTest::newRow("1.5TiB") << (3ULL << 39) << "1.50 T";
+        // The last whole number of each unit: a switch to the next unit at 1000 would fail.
+        QTest::newRow("1023KiB") << (1023ULL << 10) << "1023.00 KB";
+        QTest::newRow("1023MiB") << (1023ULL << 20) << "1023.00 MB";
+        QTest::newRow("1023GiB") << (1023ULL << 30) << "1023.00 GB";
+        // T is the last unit, so the number just keeps growing.
+        QTest::newRow("2048TiB") << (2048ULL << 40) << "2048.00 T";
     }
 
     void converSize()
@@ -40,14 +47,36 @@
         QCOMPARE(QVeAnyUtiliy::converSize(bytes), text);
     }
 
+    void equalDouble_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("equal");
+        // In binary doubles 0.1 + 0.2 is not exactly 0.3, so a plain == would fail here.
+        QTest::newRow("rounding") << (0.1 + 0.2) << 0.3 << true;
+        // Close to the tolerance of 0.000001, but not on it: the literals are rounded themselves.
+        QTest::newRow("just inside") << 1.0 << 1.0000009 << true;
+        QTest::newRow("just outside") << 1.0 << 1.0000011 << false;
+        QTest::newRow("twice the tolerance") << 1.0 << 1.000002 << false;
+        QTest::newRow("negative, inside") << -1.0 << -1.0000009 << true;
+        QTest::newRow("negative, outside") << -1.0 << -1.0000011 << false;
+        QTest::newRow("across zero") << -0.0000004 << 0.0000004 << true;
+        QTest::newRow("opposite signs") << -1.0 << 1.0 << false;
+    }
+
     void equalDouble()
     {
-        // In binary doubles 0.1 + 0.2 is not exactly 0.3, so a plain == would fail here.
-        QVERIFY(QVeAnyUtiliy::equalDouble(0.1 + 0.2, 0.3));
-        QVERIFY(!QVeAnyUtiliy::equalDouble(1.0, 1.000002));
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, equal);
+        QCOMPARE(QVeAnyUtiliy::equalDouble(a, b), equal);
         // The same pair swapped: a comparison that forgot the absolute value would pass in one
         // order only.
-        QVERIFY(!QVeAnyUtiliy::equalDouble(1.000002, 1.0));
+        QCOMPARE(QVeAnyUtiliy::equalDouble(b, a), equal);
+    }
+
+    void dpiScaleIsOne()
+    {
         QCOMPARE(QVeAnyUtiliy::getDpiScale(), 1.0f);
     }
 
@@ -85,11 +114,26 @@
     {
         const long before = QUiCommonInterface::getSystemTime();
         QCOMPARE(QUiCommonInterface::Sleep(20000), 0);
-        QVERIFY(QUiCommonInterface::getSystemTime() - before >= 20000);
+        const long elapsed = QUiCommonInterface::getSystemTime() - before;
+        QVERIFY(elapsed >= 20000);
+        // An argument taken as milliseconds would sleep 20 seconds; a loaded machine stays below.
+        QVERIFY(elapsed < 20000L * 1000);
         // 1.5e9 seconds expressed in microseconds; a present-day count in milliseconds, about a
         // thousand times smaller, would fail.
         QVERIFY(QUiCommonInterface::getDateTime() > 1500000000LL * 1000000LL);
         QVERIFY(!QUiCommonInterface::SystemVersionInfo().isEmpty());
+    }
+
+    void wallClockAgreesWithQt()
+    {
+        // A second each way allows for resolution and small clock corrections; a count in
+        // nanoseconds would be about a thousand times too large.
+        const qint64 slackMs = 1000;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 wallMs = QUiCommonInterface::getDateTime() / 1000;
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(wallMs >= before - slackMs);
+        QVERIFY(wallMs <= after + slackMs);
     }
 };
 
